LettersBaseFromAnswer takes its base from the number at the start of the answer, although IsNumericAnswer accepts answers with a currency sign, grouping separators or accounting parentheses. "$5" and "(5)" therefore give base 0 and "1,000" gives base 1, so the user silently gets the wrong letters. An answer that reads as a number should give the value it shows, rounded half to even on its digits, so a fraction barely past or short of a half rounds correctly. More than 15 digits before the point should give no base. Answers that are not numbers should behave as today.

LettersBaseFromAnswer passes the raw answer to LeadingNumberValue, rounds the double with std::nearbyint and rejects anything outside -32768 to 32767. By its contract, LeadingNumberValue skips blanks, reads an optional sign, digits, one "." and an exponent, and returns 0 when there is no number at the start. It knows nothing about currency symbols, commas or parentheses.

The callers decide whether an answer is numeric through a different reader. The convert command and the workbook run call IsNumericAnswer first and ask for the base only when it returns true. That check is documented to accept grouping separators and a currency sign, and ReadNumberText also reads accounting parentheses. The two readers therefore disagree about the same text: an answer passes as a number, and then only its beginning is used.

With "$5", LeadingNumberValue meets the symbol first and returns 0, so the base is 0 and not 5. With "1,000", it stops at the comma and returns 1. That second case is worse, because base 1 is the ordinary A, B, C base and the result looks plausible, whereas 1000 is outside the range the letters can use and would be refused later. After the change "$5" gives 5, "(5)" gives -5 and "1,000" gives 1000.

I could strip symbols and commas from the answer before calling LeadingNumberValue, but that would write a second, looser grammar for currency text beside the one ReadNumberText already has, and the two could drift apart. Using ReadNumberText in LettersBaseFromAnswer makes the value come from the same reading that judges a displayed number. NumberText already carries the sign, the whole part and the digits after the point, so nothing has to be parsed again.

Rounding then works on those digits without a double. Comparing the fraction with "5" as text is enough, because both start at the tenths digit: anything that sorts below "5" is under a half, and anything above it is over. Only a fraction of exactly "5" with fraction_cut false is a half, and then the whole part goes up only if it is odd. So "2.5" stays 2 and "3.5" stays 4. This also corrects a case the double gets wrong: "2.50000000000000001" collapses to 2.5 and gives 2 today, while its digits are past a half and give 3. Likewise "3.49999999999999999999" becomes 3.5 as a double and gives 4 today, and it will give 3.

The range check moves to the rounded magnitude, with one limit for each sign. A negative number may reach 32768 and any other number 32767, which keeps the bounds as they are: "-32768.5" rounds to the even 32768 and still fits, while "32767.5" rounds to 32768 and gives nothing. The magnitude is compared before it is narrowed, so a whole part near 10^15 cannot wrap into the range. I take both limits from std::numeric_limits, so the digit path and the double path share the same bounds.

TooLarge returns std::nullopt directly. The reader reports it for more than 15 digits before the point, which is far beyond 16 bits, so "1,000,000,000,000,000" no longer gives 1. An answer padded with zeros past 15 digits probably ends there too, which I accept for a letters base. For NotANumber I keep the LeadingNumberValue path, since the function can be called without the numeric check and text such as "abc" gives 0 today. The header's comment still speaks of the leading number value, and it should be reworded when that file is next touched.

Tests should pin "$5", "(5)" and "1,000" to 5, -5 and 1000, and "$40000" to no value, where the present code gives 0. They should also cover both sides of a half with many digits, the limits "32767", "32768", "-32768" and "-32769", and a plain non-number that still gives 0. The existing expectations hold: "2.5" gives 2, "40000" exceeds the limit, and "1e999" gives nothing, whether the reader calls it too large or leaves it to the double path.

@@ -4,12 +4,39 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/number_text.h"
 #include "engine/number_words.h"
 #include "engine/unicode.h"
 
 namespace quillory {
+
+namespace {
+
+// The range of a letters base as an answer may give it.
+constexpr int kLowestAnswer = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestAnswer = std::numeric_limits<std::int16_t>::max();
+
+// The size of `number` without its sign, rounded to a whole number, a half to the even
+// neighbour. The digits decide, so a fraction barely past a half is not taken for one.
+std::uint64_t RoundedMagnitude(const NumberText& number) {
+  const std::string_view fraction = number.Fraction();
+  const bool half = fraction == "5" && !number.fraction_cut;
+  const bool up = half ? number.integer % 2 != 0 : fraction >= "5";
+  return number.integer + (up ? 1 : 0);
+}
+
+// The letters base `number` stands for; nothing when it lies outside the 16-bit range.
+std::optional<std::int16_t> BaseFromNumber(const NumberText& number) {
+  const std::uint64_t magnitude = RoundedMagnitude(number);
+  const int limit = number.negative ? -kLowestAnswer : kHighestAnswer;
+  if (magnitude > static_cast<std::uint64_t>(limit)) return std::nullopt;
+  const int value = static_cast<int>(magnitude);
+  return static_cast<std::int16_t>(number.negative ? -value : value);
+}
+
+}  // namespace
 
 std::optional<LetterTable> LetterTable::ForBase(std::int16_t base) {
   // Every step's code is checked, whether or not its digits occur.
@@ -115,9 +142,20 @@
 }
 
 std::optional<std::int16_t> LettersBaseFromAnswer(std::string_view answer) {
+  // Read as IsNumericAnswer reads it, so that "$5" is 5 and "1,000" is not 1.
+  NumberText number;
+  switch (ReadNumberText(answer, number)) {
+    case NumberTextStatus::Number:
+      return BaseFromNumber(number);
+    case NumberTextStatus::TooLarge:
+      return std::nullopt;
+    case NumberTextStatus::NotANumber:
+      break;
+  }
+  // Not a number as a whole: the number at its start counts, 0 when there is none.
   // The default rounding mode takes a half to the even neighbour.
   const double rounded = std::nearbyint(LeadingNumberValue(answer));
-  if (!(rounded >= -32768 && rounded <= 32767)) return std::nullopt;
+  if (!(rounded >= kLowestAnswer && rounded <= kHighestAnswer)) return std::nullopt;
   return static_cast<std::int16_t>(rounded);
 }
 
